When files changed since the last commit stop a pull, the error gives their number and whatever text git or libgit2 produced, but does not itself say which files they are. Someone whose vault no longer syncs then has to search for them, and cannot tell that a file stored with LFS will stay in the way until they deal with it themselves. The error should name the files, grouped by what is the matter with them: edited, deleted, not tracked, regenerated by the app, or stored with LFS. Long groups should be shortened. Which files a pull commits or restores must stay as it is.

The message of `blocked_error` is built from two things: `blocked.paths.size()` and `blocked.text`. The paths themselves are in the struct, yet only their count reaches the message. Whether a person learns a file name therefore depends entirely on what `text` happens to contain.

That text comes from whichever tool refused the move. From the git program it is probably the refusal of the command that moves the tree, which may name some of the files. From libgit2 it is probably the library's last error message, which tends to be a count of conflicts. In the second case the message says twice how many files there are and never which ones.

The kind of file matters as much as its name. `pull` sorts the blocking paths by attribute: files with the `app-regenerated` merge driver are restored, other files are committed, and files under the LFS filter go into neither list. If only LFS files are in the way, both lists are empty and the pull ends at once with the same general message. The person cannot know from it that waiting for the next sync will not help.

The smallest remedy would be to join `blocked.paths` into the message. That gives the names but hides this difference, and a list of several hundred notes would fill the error. I prefer groups, each with a short label and at most five names, followed by the number of the rest. The text from git stays at the end, because it can still hold a detail that the groups lack.

Once the message speaks about regenerated and LFS files, it has to agree with what `pull` actually does with them. The same attribute test already exists twice, in `put_back_regenerated` and in the loop in `pull`, written in opposite order. A third copy for the message would be one more chance to drift apart. I therefore put the decision into one function, `clearing_of`, which answers `PutBack`, `Commit` or `LeaveAlone`, and let both places and the message rest on it.

The decision itself stays the same. LFS is asked first, as the loop in `pull` does now, so a file with both attributes is left alone. In `put_back_regenerated` such a file makes the function answer false today, and it still does, because `LeaveAlone` is not `PutBack`. A failed attribute lookup counts as false according to the contract of `attribute_is`, so such a path still ends among the files to commit.

The files that a commit would take need a closer look, since "edited" would be wrong for some of them. If nothing is on disk at the path, the file is deleted. If something is there and the index has no entry for the path, it is not tracked. Anything else is edited. I use `symlink_status` for the first question so that a link whose target is gone counts as present, and I compare with `not_found` so that a folder that cannot be read does not turn its files into deleted ones.

For the index I use `git_index_find` and not a lookup of stage 0. A path with an unresolved conflict has entries only at higher stages, and a stage 0 lookup would call it untracked. If the index cannot be read at all, the file is listed as edited: the pull has already failed, and a second failure while wording the message should not replace the first one.

Paths come as git stores them, which is not always UTF-8. The error very probably ends up in the sync snapshot's `last_error`, which is written as JSON, so I pass each name through `unicode::to_utf8_lossy`. Only the shown text is converted; the paths used for restoring and committing keep their bytes.

As an example, take a single edited file `media/clip.mov` under the LFS filter. At present the message is "1 file(s) changed since the last commit are in the way of the pull; nothing was moved: " followed by the tool's text. With the groups, the part after "nothing was moved: " reads "stored with LFS, which a pull neither commits nor puts back: media/clip.mov", then a dash and the same tool text. The person now knows the file and knows that it is theirs to settle.

A second example is a pull with `CommitBlocking::Refused` and eight edited notes, `n1.md` to `n8.md`. The outer context still says that 8 file(s) written during the pull are in the way and that committing is off. The inner message changes from a bare count plus tool text to "edited: n1.md, n2.md, n3.md, n4.md, n5.md and 3 more", again followed by that text. If one of the eight were new to git, it would appear separately after "not tracked: ".

In `pull` the sorting has to move ahead of the check against `kAttempts`, because the third blocked answer also needs the groups. This costs some attribute lookups on an attempt that is about to fail and writes nothing. The index is opened for the message only on the paths that return an error, so a round that clears the way and tries again does not pay for it. The order of the remaining decisions stays: refusal when committing is off, then the case with nothing to clear, then restoring, then committing.

Callers that recognise this failure do so through `is_blocked_by_local_changes`, which compares the cause and not the wording. The error code and its category are still attached in the same way, so they get the same answer. The opening words up to "nothing was moved: " also stay, which helps anyone who searches logs for them. The only thing a caller notices is the longer message.

Tests should pin the message through `display()`. One case pulls with `CommitBlocking::Refused` over an edited tracked note and an untracked file that the remote also brings, and expects each name under its own label, once with the git program and once with libgit2 alone. A second case blocks the pull with an LFS file only and expects its name under the LFS label. A third has more than five edited files and checks the "and N more" ending. Each should also assert that `is_blocked_by_local_changes` still holds and that the local files are untouched.

@@ -27,6 +27,9 @@
 // the move is refused a tenth time the answer is Blocked. The counter starts again with each new
 // attempt of pull().
 constexpr int kPutBacks = 9;
+// How many files of one group the message of a blocked pull names; the rest are only counted, so
+// that a pull blocked by hundreds of notes still gives a message that can be read.
+constexpr std::size_t kNamedFiles = 5;
 // Must not be 0: a std::error_code with the value 0 means success, whatever its category.
 constexpr int kBlockedCode = 1;
 
@@ -51,20 +54,104 @@
 // Files changed since the last commit stand in the way of a move.
 struct Blocked {
   // In the form absolute(repo, path) takes. pull() sorts them by their attributes to decide which
-  // are restored and which are committed, while `text` only ends up in the error message.
+  // are restored and which are committed, and the error message names them by group. `text` is
+  // what git or libgit2 said, and only ends up at the end of that message.
   std::vector<std::string> paths;
   std::string text;
 };
 using ApplyFailure = std::variant<Error, Blocked>;
 using ApplyResult = std::expected<void, ApplyFailure>;
 
+// What a pull does with a file that stands in its way.
+enum class Clearing {
+  PutBack,     // the app writes it again, so the committed copy may replace it
+  Commit,      // anybody's work, which a commit has to keep
+  LeaveAlone,  // under the LFS filter: its committed blob is a pointer, not the content
+};
+
+// The one place that decides this, so that the message of a blocked pull agrees with what the pull
+// does. LFS is asked first: a regenerated file under the LFS filter is left alone too.
+Clearing clearing_of(const VaultRepo& repo, const std::string& path) {
+  if (attribute_is(repo, path, "filter", "lfs")) return Clearing::LeaveAlone;
+  return attribute_is(repo, path, "merge", kRegeneratedDriver) ? Clearing::PutBack
+                                                               : Clearing::Commit;
+}
+
+// The files in the way, sorted by clearing_of; each list keeps the order of the paths.
+struct BlockingFiles {
+  std::vector<std::string> regenerated;
+  std::vector<std::string> written;
+  std::vector<std::string> lfs;
+};
+
+BlockingFiles sort_blocking(const VaultRepo& repo, const std::vector<std::string>& paths) {
+  BlockingFiles files;
+  for (const auto& path : paths) {
+    switch (clearing_of(repo, path)) {
+      case Clearing::PutBack:
+        files.regenerated.push_back(path);
+        break;
+      case Clearing::Commit:
+        files.written.push_back(path);
+        break;
+      case Clearing::LeaveAlone:
+        files.lfs.push_back(path);
+        break;
+    }
+  }
+  return files;
+}
+
+// "a.md, b.md", and with more than kNamedFiles paths the first of them and "and 3 more". Git does
+// not promise UTF-8 names, but the message may be stored or sent as text, so they are made UTF-8.
+std::string named(const std::vector<std::string>& paths) {
+  const std::size_t shown = std::min(paths.size(), kNamedFiles);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += unicode::to_utf8_lossy(paths[i]);
+  }
+  if (paths.size() > shown) out += fmt::format(" and {} more", paths.size() - shown);
+  return out;
+}
+
+// The files in the way by what is the matter with them, such as
+// "edited: notes/a.md; not tracked: notes/b.md". Groups without a file are left out.
+std::string describe_blocking(const VaultRepo& repo, const BlockingFiles& files) {
+  std::vector<std::string> edited, deleted, untracked;
+  // Without a readable index no file is called untracked; the pull has failed already, and this
+  // second failure must not hide the first.
+  auto index = fresh_index(repo);
+  for (const auto& path : files.written) {
+    std::error_code ec;
+    // The link itself is asked about, so one whose target is gone still counts as present.
+    if (fs::symlink_status(absolute(repo, path), ec).type() == fs::file_type::not_found)
+      deleted.push_back(path);
+    // Finds entries of any stage: a path with an unresolved conflict is tracked as well.
+    else if (index && git_index_find(nullptr, index->get(), path.c_str()) < 0)
+      untracked.push_back(path);
+    else
+      edited.push_back(path);
+  }
+  std::vector<std::string> groups;
+  auto add = [&groups](std::string_view what, const std::vector<std::string>& paths) {
+    if (!paths.empty()) groups.push_back(fmt::format("{}: {}", what, named(paths)));
+  };
+  add("edited", edited);
+  add("deleted", deleted);
+  add("not tracked", untracked);
+  add("regenerated by the app", files.regenerated);
+  add("stored with LFS, which a pull neither commits nor puts back", files.lfs);
+  return fmt::format("{}", fmt::join(groups, "; "));
+}
+
 // The error code travels as the cause of the error, so a caller can tell this failure from others
 // through is_blocked_by_local_changes without reading the message.
-Error blocked_error(const Blocked& blocked) {
+Error blocked_error(const VaultRepo& repo, const Blocked& blocked, const BlockingFiles& files) {
   return Error(
       fmt::format(
-          "{} file(s) changed since the last commit are in the way of the pull; nothing was moved: {}",
-          blocked.paths.size(), blocked.text),
+          "{} file(s) changed since the last commit are in the way of the pull; nothing was moved: {} — {}",
+          blocked.paths.size(), describe_blocking(repo, files), blocked.text),
       std::error_code(kBlockedCode, pull_category()));
 }
 
@@ -331,9 +418,7 @@
 Result<bool> put_back_regenerated(const VaultRepo& repo, const std::vector<std::string>& paths) {
   if (paths.empty()) return false;
   for (const auto& path : paths)
-    if (!attribute_is(repo, path, "merge", kRegeneratedDriver) ||
-        attribute_is(repo, path, "filter", "lfs"))
-      return false;
+    if (clearing_of(repo, path) != Clearing::PutBack) return false;
   auto tree = QM_TRY(head_tree(repo));
   for (const auto& path : paths)
     QM_TRY(restore_from_head(repo, tree.get(), path));
@@ -695,31 +780,28 @@
     // Only Blocked is worth another attempt; any other error ends the pull here.
     if (auto* error = std::get_if<Error>(&answer.error())) return fail(std::move(*error));
     auto& blocked = std::get<Blocked>(answer.error());
-    if (attempt + 1 >= kAttempts) return fail(blocked_error(blocked));
-    std::vector<std::string> regenerated, written;
-    for (const auto& path : blocked.paths) {
-      // LFS files go into neither list. If they alone are in the way, both lists stay empty and
-      // the pull ends as blocked below; next to other files they are simply met again in the next
-      // attempt.
-      if (attribute_is(repo, path, "filter", "lfs")) continue;
-      (attribute_is(repo, path, "merge", kRegeneratedDriver) ? regenerated : written)
-          .push_back(path);
-    }
+    // Sorted before the attempts are counted, because the message of the last one names the files
+    // by group too.
+    const BlockingFiles files = sort_blocking(repo, blocked.paths);
+    if (attempt + 1 >= kAttempts) return fail(blocked_error(repo, blocked, files));
     // Asked before anything is restored or committed in this round, so a refusal leaves the
     // regenerated files as they are too.
-    if (!written.empty() && commit_blocking == CommitBlocking::Refused)
-      return fail(blocked_error(blocked).context(fmt::format(
+    if (!files.written.empty() && commit_blocking == CommitBlocking::Refused)
+      return fail(blocked_error(repo, blocked, files).context(fmt::format(
           "{} file(s) written during the pull are in the way and committing is off (vault_sync_commit), so they are not committed",
-          written.size())));
-    if (regenerated.empty() && written.empty()) return fail(blocked_error(blocked));
-    if (!regenerated.empty()) {
+          files.written.size())));
+    // LFS files are not cleared. If they alone are in the way, the pull ends as blocked here; next
+    // to other files they are simply met again in the next attempt.
+    if (files.regenerated.empty() && files.written.empty())
+      return fail(blocked_error(repo, blocked, files));
+    if (!files.regenerated.empty()) {
       auto tree = head_tree(repo);
-      for (const auto& path : regenerated)
+      for (const auto& path : files.regenerated)
         QM_TRY(restore_from_head(repo, tree ? tree->get() : nullptr, path));
     }
     // A commit made here moves HEAD, and the next attempt starts again from the analysis: what was
     // a fast-forward before is now a merge of this commit with the remote's.
-    if (!written.empty()) QM_TRY(commit_written(repo, written));
+    if (!files.written.empty()) QM_TRY(commit_written(repo, files.written));
     std::vector<std::string> first(
         blocked.paths.begin(),
         blocked.paths.begin() + std::min<std::ptrdiff_t>(3, std::ssize(blocked.paths)));
